When a hallway's far end runs straight into the room it was dug from or the map edge, the room usually ends up with no door site and can't be attached. In that case, let the hallway open sideways wherever a neighbouring cell is free, without changing the random draws.

After the corridor is dug, attachHallwayTo rewrites all four door sites around its last cell (x, y). A side exit is kept only when allowObliqueHallwayExit is true, which is a 15 percent roll. Otherwise only the cell straight ahead counts, and it too is rejected when it lies outside the map or grid already holds a room cell there. If the roll fails and the cell ahead is taken, all four entries become Pos{-1, -1}. The header says the room is then attached by the far end of its corridor, so such a room has nothing to attach by and the attempt is probably wasted. I expect this mostly with concave shapes such as caves, where a corridor can cross a gap and meet the room again.

Take a corridor going RIGHT that ends at (51, 14), with a room cell at (52, 14), free cells at (51, 13) and (51, 15), and a failed roll. Today every site is Pos{-1, -1}. With the fallback, UP becomes (51, 13) and DOWN becomes (51, 15). LEFT stays closed because (50, 14) is the corridor itself, and RIGHT stays closed because it is occupied. If (52, 14) is free instead, RIGHT is the only site both before and after.

I treat a blocked straight exit as a second reason to allow oblique exits. Picking another direction or rerolling the length would also avoid the dead end, but it would need more random draws or alter corridors that already work. Draw counts are part of a recorded game's determinism, so rand_percent(15) has to stay on the left of the ||, where it is evaluated every time. The same openness test is now needed for the straight exit and inside the loop, so it becomes a small helper. Rooms that gain a site can now be attached, so a seed that hits this case may produce a different level.

A corridor end with no free neighbour still yields no site. A test should fill the cells ahead of a single RIGHT site so that every possible length ends blocked, then expect UP and DOWN beside the last corridor cell. A second test with open ground ahead should confirm that the straight site is always present.

@@ -13,6 +13,18 @@
 #include "dungeon/lakes.h"
 #include "dungeon/walls_doors.h"
 #include "dungeon/map.h"
+
+namespace {
+
+// Whether the cell next to (x, y) in that direction can be a hallway's exit:
+// inside the map and not already part of the room.
+bool hallwayExitIsOpen(Grid grid, int16_t x, int16_t y, int16_t dir) {
+    const int16_t newX = x + nbDirs[dir][0];
+    const int16_t newY = y + nbDirs[dir][1];
+    return isInMap(newX, newY) && !grid[newX][newY];
+}
+
+} // namespace
 
 void attachHallwayTo(Grid grid, DoorSites *doorSites) {
     int16_t directions[4];
@@ -47,11 +59,13 @@
     x = std::clamp<int16_t>(x - nbDirs[dir][0], 0, MAP_WIDTH - 1);
     y = std::clamp<int16_t>(y - nbDirs[dir][1], 0, MAP_HEIGHT - 1);
 
-    const bool allowObliqueHallwayExit = rand_percent(15);
+    // A hallway that is blocked straight ahead may always open sideways, or the
+    // room could not be attached at all. The roll comes first: it is always drawn.
+    const bool allowObliqueHallwayExit = rand_percent(15) || !hallwayExitIsOpen(grid, x, y, dir);
     for (int16_t dir2 = 0; dir2 < 4; dir2++) {
         const int16_t newX = x + nbDirs[dir2][0];
         const int16_t newY = y + nbDirs[dir2][1];
-        if ((dir2 != dir && !allowObliqueHallwayExit) || !isInMap(newX, newY) || grid[newX][newY]) {
+        if ((dir2 != dir && !allowObliqueHallwayExit) || !hallwayExitIsOpen(grid, x, y, dir2)) {
             (*doorSites)[dir2] = Pos{-1, -1};
         } else {
             (*doorSites)[dir2] = Pos{newX, newY};
